The tests for visiting a city's items by first character build only one city, which always has items without a first character and whose highest character is 0xFFFF. We also want small cities where such items are missing, or where the character asked is absent or higher than any the city has. Each should state which items are visited, including after an early stop, because a wrong walk would lose address candidates.

The test city has 60 items. Every seventh one, starting with item 0, has first character 0, and the others alternate between 0xFFFE and 0xFFFF. The order is built inline by packing each character above its item number and sorting. This city exercises the merge well, but its shape is fixed: the run of 0 items is never empty, and the last value in the order always belongs to 0xFFFF, the largest value a `uint16_t` can hold.

That second property hides a boundary. The ordered walk of `VisitItemsBeginning` finds the run of the character asked with `std::lower_bound` and checks the result against `end` before reading it. With 0xFFFF present in the city, no character can make that search return `end`, so the check never matters at the start of a walk. A city with firsts 0x42, 0, 0x41 does reach it. Its order is 0x00000001, 0x00410002, 0x00420000, and asking for 0x43 puts the search at the end. With `anyToo` the walk must visit only item 1, and without it no item.

I want the expected items written out by hand for these cities. Comparing the ordered walk with the plain read shows that the two agree, but a mistake in the selection rule common to both would pass. With short lists the right answer is easy to check by eye: firsts 0x42, 0x41, 0, 0x41 asked for 0x41 with `anyToo` must give items 1, 2, 3, where the 0 item falls between two items of the character. Changing the 60-item city instead would weaken the merge coverage it already gives, so I leave its contents alone and put the small cities in a test of their own.

Both tests need an order in the packed form, so I move its construction into a helper, `OrderOf`, and let the existing test call it. The packing and the sort stay the same, so that test still receives the same order. Writing the construction a second time would leave two places to keep in step with the layout that `CityTowns` documents.

Each small city is read both ways, with a stop after every possible number of visits and once with a limit that is never reached. The expected list is cut to the stop length, so a walk that ignores a stop fails by visiting too many items. For the 0x41 example, a stop after two visits must give 1, 2, which ends the walk on the 0 item while the other run still has an item left. The remaining cases cover a city with no 0 items, a city with nothing else, and a request for character 0 where no item has it. From the code of `VisitItemsBeginning`, all of these should hold as the program stands, so nothing outside the tests has to change.

@@ -19,15 +19,49 @@
     return seen;
 }
 
+// The order of the first characters as CityTowns keeps it.
+std::vector<uint32_t> OrderOf(const std::vector<uint16_t>& firsts) {
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < firsts.size(); ++i) order.push_back(uint32_t{firsts[i]} << 16 | i);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Small cities, some without any (0) items or without the character asked: both ways of
+// reading visit the items listed, and a stop after any of them visits no further one.
+TEST(VisitItemsBeginning, ASmallCityVisitsTheItemsListed) {
+    struct Case {
+        std::vector<uint16_t> firsts;
+        uint16_t c;
+        bool anyToo;
+        std::vector<size_t> expected;
+    };
+    const Case cases[] = {
+        {{0x42, 0x41, 0, 0x41}, 0x41, true, {1, 2, 3}},
+        {{0x41, 0x42, 0x41}, 0x41, true, {0, 2}},  // no any items
+        {{0, 0, 0}, 0x41, true, {0, 1, 2}},        // nothing else
+        {{0x42, 0, 0x41}, 0x43, true, {1}},        // past every character of the city
+        {{0x42, 0, 0x41}, 0x43, false, {}},
+        {{0x41}, 0, true, {}},
+    };
+    for (const auto& k : cases) {
+        for (size_t stop = 1; stop <= k.expected.size() + 1; ++stop) {
+            std::vector<size_t> upTo = k.expected;
+            if (stop < upTo.size()) upTo.resize(stop);
+            EXPECT_EQ(Visited(k.firsts, {}, k.c, k.anyToo, stop), upTo) << k.c << " " << stop;
+            EXPECT_EQ(Visited(k.firsts, OrderOf(k.firsts), k.c, k.anyToo, stop), upTo)
+                << k.c << " " << stop;
+        }
+    }
+}
+
 // Both ways of reading a city's items visit the same items in entry order: the any (0)
 // items merged with those of the character asked, and a stop ends the walk.
 TEST(VisitItemsBeginning, AnOrderedCityVisitsWhatEveryItemReadVisits) {
     std::vector<uint16_t> firsts;
     for (uint16_t i = 0; i < 60; ++i)
         firsts.push_back(static_cast<uint16_t>(i % 7 == 0 ? 0 : 0xFFFE + i % 2));
-    std::vector<uint32_t> order;
-    for (uint32_t i = 0; i < firsts.size(); ++i) order.push_back(uint32_t{firsts[i]} << 16 | i);
-    std::sort(order.begin(), order.end());
+    const std::vector<uint32_t> order = OrderOf(firsts);
     struct Case {
         uint16_t c;
         bool anyToo;
